The meter scale tests check label positions with evenly spaced mappings, so a scale that ignored its caller's positionFn would still pass. Cover a non-linear positionFn together with a caller's labelFn on a plain scale, and check that a replaced mapping also moves what gets painted.

MeterScale lets its owner set two callbacks: positionFn turns a value into a fraction of the usable width, and labelFn turns it into text. When positionFn is unset, the mapping is linear between the end ticks. The plain scale checked just before DecibelLabels has equal end ticks and ends up at 5, which is a result of that default mapping. The decibel scale is probably evenly spaced too, so a labelX that skipped the callback would give the same numbers there.

I want a mapping whose result cannot be confused with the linear one. With ticks 0, 1 and 2, bounds starting at 5 and a width of 100, the linear mapping puts the middle label at 5 + 0.5 * 100 = 55. With positionFn returning v * v / 4, the value 1 becomes 0.25 and the label belongs at 30. No font is set, so the insets should be zero and the arithmetic stays exact. The same scale gets a labelFn that appends an "x", so its texts should be "0x", "1x" and "2x" instead of the two-decimal default "0.00", "1.00" and "2.00".

Painting deserves its own case, because paintLabels could work out positions separately from labelX. I paint a decibel scale once, set positionFn to v / -60, and paint it again. The value -60 then maps to 1 and 0 maps to 0, so the order of the labels is reversed. The ticks, texts and font stay as they are, so the mapping is the one thing that differs between the two recordings.

The second recording must equal what expected builds, but that comparison is not enough alone: expected most likely takes its positions from labelX, so both sides would agree even if the callback were ignored everywhere. Requiring the mirrored output to differ from the normal one closes that hole. I keep this apart from StyleColoursAndInheritedText, since that test is about colours and a mapping failure should be reported under its own name. The text colour is set explicitly so that the bars and texts are drawn in a known opaque colour.

@@ -53,6 +53,18 @@
     // edge, 5.
     plain.ticks = {3.0f, 3.0f};
     EXPECT_FLOAT_EQ(plain.labelX(1), 5.0f);
+}
+
+TEST(MeterScaleLayout, CustomMappingAndTexts) {
+    MeterScale s;
+    s.ticks = {0.0f, 1.0f, 2.0f};
+    s.bounds = {5.0f, 0.0f, 100.0f, 10.0f};
+    s.positionFn = [](float v) { return v * v / 4.0f; };
+    s.labelFn = [](float v) { return std::to_string(static_cast<int>(v)) + "x"; };
+    EXPECT_EQ(meterScaleLabels(s), (std::vector<std::string>{"0x", "1x", "2x"}));
+    s.updateLayout();
+    // The middle tick maps to a quarter: 5 + 0.25 * 100 = 30, where the linear mapping gives 55.
+    EXPECT_FLOAT_EQ(s.labelX(1), 30.0f);
 }
 
 TEST(MeterScaleLayout, DecibelLabels) {
@@ -128,6 +140,18 @@
     }
 };
 
+TEST_F(MeterScalePaint, CustomMappingMovesBarsAndTexts) {
+    PaintProps props;
+    props.textColor = 0xff445566;
+    QZMeterScale* m = styledScale("");
+    const std::string normal = paintScale(m, props);
+    // Mirrored: 0 at the left end, -60 at the right.
+    m->scale.positionFn = [](float v) { return v / -60.0f; };
+    const std::string mirrored = paintScale(m, props);
+    EXPECT_NE(mirrored, normal);
+    EXPECT_EQ(mirrored, expected(m, 0xff445566, 0xff445566));
+}
+
 TEST_F(MeterScalePaint, StyleColoursAndInheritedText) {
     PaintProps props;
     props.textColor = 0xff445566;
